The radio button tests hardly show that a mark moves inside a group. The marking table is fixed at three buttons, so no group of several buttons stands between two others. The buttons without a label are checked only as created, and the mouse test gives each button its own group. Please cover mark moves within a group by execute message, space bar and mouse press, in larger forms and without labels. Also cover finding a group's mark, various replies from a button's function, and disabling and enabling a marked button. Existing checks must stay.

A radio button is only useful as one of several, and the rule that matters is that marking one button takes the mark away from another in the same group. When I read these tests with that in mind, the table in MarkingFollowsTheGroups carries almost the whole rule. Most other places probably work with buttons that have nobody to unmark, so a fault in a different route to the mark could pass unnoticed.

The table has a limit of its own. Its records hold flags[3], start[3] and want[3], so every form has exactly three buttons. With three buttons, a group of two can sit beside one lone button, but a group with several members cannot have neighbours on both sides. That is the arrangement in which a search has to stop at a leader in one direction and at the next leader in the other.

I therefore let the records hold vectors in place of arrays. The existing rows keep their spelling, because a braced list initialises a std::vector just as it did an array, and each row can now have its own number of buttons. Moving to a larger fixed size would be the smaller step, but it would force padding buttons into the old rows and blur what they say.

The loop follows from that. It copies c.start into v, takes the count from v.size() and compares v with c.want directly. The buttons still hold pointers into v, and v is never resized after the buttons are created, so the pointers stay valid. The form is still aborted and deleted before the turn ends, which matters as much for a vector as it did for the array.

A worked example shows what the larger form adds. The flags {L, 0, L, 0, 0, L, 0} describe groups of two, three and two buttons. From {0, 1, 1, 0, 0, 0, 1}, executing the button at index 4 should clear only index 2 and give {0, 1, 0, 0, 1, 0, 1}. A search that ran back past the leader at index 2 could clear index 1, and one that ran on past index 4 could clear index 6. The present records cannot express this row at all, since they have room for three entries.

I also add the mirror case in the same form, where the leader at index 2 takes the mark from the last member of its group. The smaller new rows cover a group that has no mark yet, a leader that clears the member after it, and a first group of two that ends where the next leader stands. The last of these starts from {0, 1, 1} and should give {1, 0, 1}, because the third button belongs to another group.

GetMarkedRbtn deserves a direct check, since the execute handler probably relies on it to find the mark it must clear. Two groups of two are enough. With only the second button marked, asking from the first must give the second, and asking from either button of the other group must give nullptr. After v[2] is set to 1, the fourth button must find the third, while the first group's answer stays as it was. I ask only from buttons that are not marked themselves, because that is the situation in which a mark has to be found and moved.

The test of buttons without a label writes square brackets around each mark cell and checks them once, right after creation. Both buttons carry TWOBJ_GROUP there, so they are strangers to each other. If the second one drops the flag, the two share a group, and executing the second has to redraw both cells. The rows then go from "[*] " and "[ ] " to "[ ] " and "[*] ", which proves that the later drawing leaves the brackets alone as well. The first comment line above this test describes the marking table, so I move its sense to the record it belongs to.

For the space bar I want the focused button to take a mark from its neighbour. Starting the form on an unmarked button while another one in the group is marked would rest on how the form manager chooses the focus, which is a separate matter. Instead, the form starts on the marked leader, and the test then writes the two variables itself and redraws, so that the mark stands on the second button. A single press of the space bar should turn {0, 1} into {1, 0}, and the mark cells should go from " *" to "* ".

The existing mouse test puts TWOBJ_GROUP on both of its buttons, so its final v[0] of 0 cannot say anything about unmarking. In the new one, only the first button opens a group and starts with the mark. The first press lands on the leftmost cell of the second button and the next one on the rightmost cell of the first, so the mark goes over and comes back. With a label of one letter, each button is five cells wide and covers screen columns 8 to 12, which makes those two cells the ends of the area. I advance the clock between the presses so that the second cannot pass for half of a double click.

ExecutionRules uses refuse, which always objects with 1. A handler that turned every objection into a plain 1 would satisfy that. I run a function whose reply the test sets through 1, 5 and -3, expect each value back from twSendMsg, and expect the variable to stay 0. The reply 0 comes last and must let the mark through, so a button that has a function is also seen being marked. I leave out -1, because that is the answer for a form that is not running and the two could be confused. A static local lets a lambda without captures serve as the TWPFI.

Disabling has been checked from a variable of 0. The more delicate start is 1, because the variable then carries the mark and the disabled state together. Disabling should give 3, an execute message should leave it at 3, and enabling should give 1 again. Code that simply stored 2 and later 0 would pass when starting from 0 but lose the user's answer when starting from 1. I take the focus away first, so that the mark cell shows the disabled colour 0x37 instead of the focus colour.

Several of these tests need the mark cells of the first few rows, so the fixture gets a small helper that returns them as one string, with a star or a blank for each button. It reads column 3, where the fixture's buttons have their mark cell. In the table loop I keep the check per button, since its message names the button that shows the wrong cell.

The new tests should pin down both the variables and the cells after every move, because a button that loses its mark without being redrawn would still look chosen to the user. All of them stay within the existing fixture and the calls that these tests already use, apart from hlAdvance, which the headless PC header declares. The expectations extend rules that the present checks already state, so I expect the program to meet them without any change of its own, though that still has to be confirmed by running the suite.

@@ -25,6 +25,12 @@
         TWOBJ *b = twRadioBtnX(win, row, 2, label, func, flags, var, nullptr, nullptr, nullptr);
         EXPECT_NE(b, nullptr);
         return b;
+    }
+    // The mark cells of the first n rows, one character a button: "*" or a blank.
+    std::string marks(int n) {
+        std::string cells;
+        for (int row = 0; row < n; row++) cells += twtWinCells(win, row, 3, 1);
+        return cells;
     }
     TWWIN *win = nullptr;
 };
@@ -56,20 +62,28 @@
     EXPECT_EQ(twalocnt, before) << "a button that could not be placed is freed";
 }
 
-// Three buttons, executed one after the other as the table says; the variables after each step.
 // Without a label only the mark cell is drawn; the cells around it keep what the program wrote.
 TEST_F(RadioTest, AButtonWithoutALabelDrawsOnlyItsMark) {
     int16_t v[2] = {1, 0};
     const char *labels[2] = {nullptr, ""};
+    TWOBJ *b[2];
     for (int i = 0; i < 2; i++) {
         // Writes the surroundings first. The button replaces the dash by a star or a blank, and
         // the square brackets must survive; with a label it would draw its own parentheses.
         twWinAtSay(win, i, 2, "[-] ");
-        TWOBJ *b = radio(i, labels[i], TWOBJ_GROUP, &v[i]);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->area.width, 4);
+        // Only the first button opens a group, so the second one shares it.
+        b[i] = radio(i, labels[i], i == 0 ? TWOBJ_GROUP : 0, &v[i]);
+        ASSERT_NE(b[i], nullptr);
+        EXPECT_EQ(b[i]->area.width, 4);
         EXPECT_EQ(twtWinCells(win, i, 2, 4), v[i] ? "[*] " : "[ ] ") << "button " << i;
     }
+    // Moving the mark draws both buttons again, and the brackets must survive that too.
+    twStartForm(win, b[1]);
+    EXPECT_EQ(twSendMsg(TWM_EXECUTE, b[1], 0, 0, 0), 0);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 1);
+    EXPECT_EQ(twtWinCells(win, 0, 2, 4), "[ ] ");
+    EXPECT_EQ(twtWinCells(win, 1, 2, 4), "[*] ");
 }
 
 TEST_F(RadioTest, MarkingFollowsTheGroups) {
@@ -78,10 +92,12 @@
     const TWFLAG L = TWOBJ_GROUP;
     struct Case {
         const char *what;
-        TWFLAG flags[3];
-        int16_t start[3];
+        // One entry a button, so that the forms may differ in size: the flags, the variables at
+        // the start, the index of the button that is executed, and the variables after it.
+        std::vector<TWFLAG> flags;
+        std::vector<int16_t> start;
         int mark;
-        int16_t want[3];
+        std::vector<int16_t> want;
     } cases[] = {
         {"one group: the third unmarks the first", {L, 0, 0}, {1, 0, 0}, 2, {0, 0, 1}},
         {"one group: the third unmarks the second", {L, 0, 0}, {0, 1, 0}, 2, {0, 0, 1}},
@@ -90,26 +106,55 @@
         {"three groups: the others stay", {L, L, L}, {1, 0, 1}, 1, {1, 1, 1}},
         {"two groups: only the own group changes", {L, L, 0}, {1, 1, 0}, 2, {1, 0, 1}},
         {"marking the marked button keeps it", {L, 0, 0}, {0, 1, 0}, 1, {0, 1, 0}},
+        {"no mark yet: only the executed button gets one", {L, 0, 0}, {0, 0, 0}, 1, {0, 1, 0}},
+        {"two groups: the second leader unmarks its member", {L, L, 0}, {1, 0, 1}, 1, {1, 1, 0}},
+        {"two groups: the first ends at the next leader", {L, 0, L}, {0, 1, 1}, 0, {1, 0, 1}},
+        // Groups of two, three and two buttons: the search must stop on both sides of the middle.
+        {"middle group: the last unmarks the leader",
+         {L, 0, L, 0, 0, L, 0},
+         {0, 1, 1, 0, 0, 0, 1},
+         4,
+         {0, 1, 0, 0, 1, 0, 1}},
+        {"middle group: the leader unmarks the last",
+         {L, 0, L, 0, 0, L, 0},
+         {0, 1, 0, 0, 1, 1, 0},
+         2,
+         {0, 1, 1, 0, 0, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The buttons hold pointers to this array, which lasts for one turn of the loop. The form
-        // is therefore deleted at the end of the turn, before the array is gone.
-        int16_t v[3] = {c.start[0], c.start[1], c.start[2]};
-        TWOBJ *b[3];
-        for (int i = 0; i < 3; i++) b[i] = radio(i, "x", c.flags[i], &v[i]);
+        // The buttons hold pointers into this vector, which lasts for one turn of the loop. The
+        // form is therefore deleted at the end of the turn, before the vector is gone.
+        std::vector<int16_t> v = c.start;
+        const int n = static_cast<int>(v.size());
+        std::vector<TWOBJ *> b(v.size());
+        for (int i = 0; i < n; i++) b[i] = radio(i, "x", c.flags[i], &v[i]);
         // An execute message is refused while the form is stopped, so it must be started before
         // the mark can change.
         twStartForm(win, b[c.mark]);
         EXPECT_EQ(twSendMsg(TWM_EXECUTE, b[c.mark], 0, 0, 0), 0);
-        EXPECT_EQ((std::vector<int16_t>{v[0], v[1], v[2]}), (std::vector<int16_t>{c.want[0], c.want[1], c.want[2]}));
+        EXPECT_EQ(v, c.want);
         // Checks the cells as well as the variables, because the button that lost its mark has to
         // be redrawn too.
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < n; i++)
             EXPECT_EQ(twtWinCells(win, i, 3, 1), v[i] ? "*" : " ") << "button " << i << " shows its variable";
         twSendMsg(TWM_ABORTFORM, win, 0, 0, 0);
         twWinDelForm(win);
     }
+}
+
+TEST_F(RadioTest, AMarkIsFoundFromItsOwnGroupOnly) {
+    // Two groups of two buttons; the only mark is on the second button of the first group.
+    int16_t v[4] = {0, 1, 0, 0};
+    TWOBJ *b[4];
+    for (int i = 0; i < 4; i++) b[i] = radio(i, "x", i % 2 == 0 ? TWOBJ_GROUP : 0, &v[i]);
+    EXPECT_EQ(GetMarkedRbtn(b[0]), b[1]);
+    EXPECT_EQ(GetMarkedRbtn(b[2]), nullptr) << "the mark before the leader is another group's";
+    EXPECT_EQ(GetMarkedRbtn(b[3]), nullptr);
+    // With a mark in each group, each is found from the unmarked button beside it.
+    v[2] = 1;
+    EXPECT_EQ(GetMarkedRbtn(b[3]), b[2]);
+    EXPECT_EQ(GetMarkedRbtn(b[0]), b[1]);
 }
 
 TEST_F(RadioTest, ALeaderThatIsNoRadioButtonIsNotUnmarked) {
@@ -150,6 +195,43 @@
     twMsgDispatch(m.msg, m.to, m.p1, m.p2, m.p3);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 0);
+}
+
+TEST_F(RadioTest, SpaceTakesTheMarkFromTheNeighbour) {
+    int16_t v[2] = {1, 0};
+    TWOBJ *a = radio(0, "A", TWOBJ_GROUP, &v[0]);
+    TWOBJ *b = radio(1, "B", 0, &v[1]);
+    twtStartForm(win, a);
+    ASSERT_EQ(win->objfocus, a);
+    // Moves the mark by writing the variables, so that the focused button is the unmarked one.
+    v[0] = 0;
+    v[1] = 1;
+    twSendMsg(TWM_REDRAW, a, 0, 0, 0);
+    twSendMsg(TWM_REDRAW, b, 0, 0, 0);
+    EXPECT_EQ(marks(2), " *");
+    hlPushKey(PC_KEY_SPACE);
+    twtPump();
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(marks(2), "* ");
+}
+
+TEST_F(RadioTest, TheFunctionsReplyDecidesAndIsHandedBack) {
+    static int16_t reply;
+    reply = 0;
+    TWPFI answer = [](int16_t, void *, TWPARAM, TWPARAM, TWPARAM) { return reply; };
+    int16_t v = 0;
+    TWOBJ *b = radio(0, "A", TWOBJ_GROUP, &v, answer);
+    twStartForm(win, b);
+    // The 0 stands last, because it is the one reply that lets the mark through.
+    const int16_t replies[] = {1, 5, -3, 0};
+    for (int16_t r : replies) {
+        SCOPED_TRACE(r);
+        reply = r;
+        EXPECT_EQ(twSendMsg(TWM_EXECUTE, b, 0, 0, 0), r);
+        EXPECT_EQ(v, r ? 0 : 1);
+        EXPECT_EQ(marks(1), r ? " " : "*");
+    }
 }
 
 TEST_F(RadioTest, ExecutionRules) {
@@ -202,6 +284,27 @@
     EXPECT_FALSE(b->flags & TWOBJ_DISABLED);
 }
 
+TEST_F(RadioTest, DisablingAMarkedButtonKeepsItsMark) {
+    int16_t v = 1;
+    TWOBJ *b = radio(0, "A", TWOBJ_GROUP, &v);
+    twStartForm(win, b);
+    // Without the focus the mark cell shows the disabled colour.
+    twSendMsg(TWM_KILLFOCUS, b, 1, 0, 0);
+    EXPECT_EQ(twSendMsg(TWM_DISABLE, b, 0, 0, 0), 0);
+    EXPECT_EQ(v, 3) << "the mark 1 and the disabled state 2 together";
+    EXPECT_EQ(twSendMsg(TWM_EXECUTE, b, 0, 0, 0), 0);
+    EXPECT_EQ(v, 3);
+    twSendMsg(TWM_REDRAW, b, 0, 0, 0);
+    EXPECT_EQ(twtWinCells(win, 0, 2, 5), "(*) A");
+    EXPECT_EQ(hlAttr(3, 9), 0x37);
+    // Enabling takes away the 2 alone, so the answer chosen before is still there.
+    twSendMsg(TWM_ENABLE, b, 0, 0, 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(b->flags & TWOBJ_DISABLED);
+    twSendMsg(TWM_REDRAW, b, 0, 0, 0);
+    EXPECT_EQ(twtWinCells(win, 0, 2, 5), "(*) A");
+}
+
 TEST_F(RadioTest, MousePressMarksAPressActivatedButton) {
     int16_t v[2] = {0, 0};
     radio(0, "A", TWOBJ_GROUP | TWOBJ_MOUSEPRESS, &v[0]);
@@ -215,6 +318,34 @@
     EXPECT_EQ(win->objfocus, b);
     EXPECT_EQ(v[1], 1);
     EXPECT_EQ(v[0], 0);
+}
+
+TEST_F(RadioTest, MousePressesMoveTheMarkWithinTheGroup) {
+    int16_t v[2] = {1, 0};
+    TWOBJ *a = radio(0, "A", TWOBJ_GROUP | TWOBJ_MOUSEPRESS, &v[0]);
+    radio(1, "B", TWOBJ_MOUSEPRESS, &v[1]);
+    twtStartForm(win, a);
+    // Each button is five cells wide, screen columns 8 to 12. The presses take the first cell of
+    // the second button and then the last cell of the first.
+    const struct {
+        int row, col;
+        int16_t want[2];
+        const char *shown;
+    } presses[] = {
+        {4, 8, {0, 1}, " *"},
+        {3, 12, {1, 0}, "* "},
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.row);
+        hlPushMouse(PC_MOU_LPRESS, PC_MOU_LEFT, p.row, p.col, hlTicks() + 100);
+        hlPushMouse(PC_MOU_LRELEASE, 0, p.row, p.col, hlTicks() + 102);
+        twtPump();
+        EXPECT_EQ(v[0], p.want[0]);
+        EXPECT_EQ(v[1], p.want[1]);
+        EXPECT_EQ(marks(2), p.shown);
+        // Keeps the presses far apart, so that the second is no double click.
+        hlAdvance(100);
+    }
 }
 
 // Marked and unmarked, focused (only the mark cell takes the focus colour) and disabled.
